When a mutated input makes the target crash or exit, the driver dies with it. The input existed only in memory, so nobody can debug it alone or add it to the corpus. After such a failure, the offending input should be on disk, with a message saying where. The file goes in the working directory, or under libFuzzer's `-artifact_prefix=`, which is ignored today. The driver must still fail: with the target's own non-zero status, with 128 plus the signal number after a signal, and with 1 if the target exits with 0 in the middle of an input.

The mutated runs are a single loop in `main`: each pass builds an input with `mutate` and passes the temporary straight to `run`, in the same process as everything else. If the target aborts, or a sanitizer ends the process, the loop, the temporary and the generator all disappear together. What remains is whatever the target or the sanitizer printed, and that describes the failure but not the bytes that caused it.

The failure can be provoked again, because `seed` defaults to 1 and the generator is a plain `std::mt19937_64`. That means repeating every earlier run under a debugger, though, and it stops working once the corpus changes, since `mutate` draws on the corpus. A file holding the input has neither problem. The driver already accepts a file on its command line, so a saved input can be run on its own straight away.

My first thought is a signal handler that writes the current input. It doesn't cover enough: a sanitizer can end the process through an ordinary exit rather than a signal, and a handler for SIGSEGV would compete with the sanitizer's own. It would also be writing a file from a process whose heap may already be damaged. Writing every input to disk before it runs would cover each kind of death, but it costs a file write per run for something that is rarely needed.

So I run the mutated inputs in a child process and let the parent wait for it. The parent survives however the child ends, and its memory is untouched by whatever the target did wrong. `fork`, `waitpid` and `mmap` are POSIX calls, and the file already depends on POSIX through `sys/stat.h`, so this adds no new kind of dependency.

The parent then has to learn which input was running. Sharing the bytes would need a buffer as large as `maxLen`, which comes from the command line and can be any size. Sharing only the index of the run is enough, because the parent has the same `corpus`, `seed` and `maxLen`, and can call `mutate` from the start until it reaches that index. This relies on `mutate` depending on nothing but its arguments. Its signature suggests so, and it is the one property to check before relying on the replay.

The shared index is one `long` in an anonymous shared mapping, where -1 means that no input is running. The child sets it just before `run` and puts it back to -1 just after. That lets the parent tell a failure inside an input from one outside, such as a leak report when the child exits. In the second case no single input is to blame, so saving the last one would mislead. The parent says so on stderr and returns the child's status.

Suppose `-runs=1000` with the default seed, and a target that calls `abort` on the third mutated input. Today SIGABRT kills the driver inside the loop, the summary line is not printed, a shell reports 134, and the input is gone. With the change, the index is 2 when the child dies. The parent calls `mutate` three times, writes the third result to a `crash-` file, names that file on stderr and returns 128 plus 6, which is 134 again.

The second case is a target that calls `exit(0)` during that same input. At present the whole driver ends with status 0 and without its summary, so a test run takes it for success although 997 inputs never ran. Under the new code the child's status is 0 but the index is still 2, so the parent saves the input and returns 1. It is a deliberate change of result, and I think it is the right one, because a target that stops the run has not passed it.

For the file name I follow libFuzzer's habit of `crash-` plus a hash of the content. A name made from the seed and the index would collide as soon as two targets failed at the same index in one directory. FNV-1a takes one line, needs no library and is good enough for telling files apart. An empty input, which `-max_len=0` produces, hashes to the starting value and becomes `crash-cbf29ce484222325`. `-artifact_prefix=` is put in front of the name as plain text, so a folder needs its trailing slash, as in libFuzzer.

Forking has its own traps. Output buffered before the fork would be printed by both processes, so I flush all streams first. The child leaves through `std::exit`, which keeps exit-time checks such as leak detection working on the mutated runs. The price is that exit handlers registered earlier run in both processes. A target that keeps threads alive between inputs would find them missing in the child; that is unlikely for a fuzz target, but it still has to be checked for the existing ones.

The seed inputs stay in the original process and run before the fork, exactly as now. They came from the command line, so their bytes are already on disk. It also means that a run without `-runs` never forks, and that is precisely how a saved file is replayed, so a debugger attaches to the right process without extra settings. When `runs` is zero or negative the mutated part is skipped, just as the old loop condition had it.

If the mapping, the fork or the wait fails, the driver prints the system's error and returns 2 instead of quietly running without protection. `waitpid` is repeated on `EINTR`, because a stray signal to the parent must not be read as a failure of the target. If the file cannot be written, for example because the prefix names a missing folder, the driver says so, and the status still reflects the target's failure. An input that hangs is a different matter: nothing ends the child, so nothing is saved.

A test needs a small target that aborts on some mutated input. It should check that the status is 134, that exactly one `crash-` file appears under the given prefix, and that running the target on that file alone aborts again. That last check only holds for a target without state carried between inputs. A variant that calls `exit(0)` should give 1 and also leave a file. A healthy target should print the same summary as before, return 0 and leave no file behind.

@@ -4,11 +4,19 @@
 // seeds, so every target is built and exercised on every test run.
 //
 // Usage, a subset of libFuzzer's: TARGET [-runs=N] [-seed=S] [-max_len=L]
-// [FILE|FOLDER]...  Other "-name=value" options are accepted and ignored.
+// [-artifact_prefix=P] [FILE|FOLDER]...  Other "-name=value" options are
+// accepted and ignored.
+//
+// A mutated input that ends the target is saved in a file named P, "crash-"
+// and a hash of its bytes. Run the target on that file alone to debug it.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +110,74 @@
   return out;
 }
 
+// Writes a failing input to a file named after its content, so that failures
+// of several targets can share a folder.
+void saveArtifact(const Bytes& input, const std::string& prefix) {
+  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (const uint8_t byte : input) hash = (hash ^ byte) * 1099511628211u;
+  char name[32];
+  std::snprintf(name, sizeof(name), "crash-%016llx", static_cast<unsigned long long>(hash));
+  const std::string path = prefix + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "driver: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "driver: the failing input is saved in %s\n", path.c_str());
+}
+
+// Runs the mutated inputs in a child process, so that the parent outlives any
+// end of the target, by a signal or by an exit, and can save the input that
+// caused it. Returns the exit status for the driver, 0 if all inputs ran.
+int runMutated(const std::vector<Bytes>& corpus, uint64_t seed, size_t maxLen, long runs,
+               const std::string& artifactPrefix) {
+  // The index of the input being run, or -1 between inputs.
+  void* shared = ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("driver: mmap");
+    return 2;
+  }
+  auto* current = static_cast<volatile long*>(shared);
+  *current = -1;
+
+  std::fflush(nullptr);  // or both processes would print what is buffered
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("driver: fork");
+    return 2;
+  }
+  std::mt19937_64 rng(seed);
+  if (child == 0) {
+    for (long i = 0; i < runs; ++i) {
+      const Bytes input = mutate(corpus, rng, maxLen);
+      *current = i;
+      run(input);
+      *current = -1;
+    }
+    std::exit(0);
+  }
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("driver: waitpid");
+    return 2;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const long failed = *current;
+  if (failed < 0) {
+    if (code != 0) std::fprintf(stderr, "driver: the target failed outside of any single input\n");
+    return code;
+  }
+  // The same seed gives the same inputs, so the index is enough to rebuild it.
+  Bytes input;
+  for (long i = 0; i <= failed; ++i) input = mutate(corpus, rng, maxLen);
+  saveArtifact(input, artifactPrefix);
+  return code == 0 ? 1 : code;  // an exit in the middle of an input is a failure
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +185,7 @@
   long runs = 0;
   uint64_t seed = 1;
   size_t maxLen = 4096;
+  std::string artifactPrefix;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -118,6 +195,8 @@
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
     } else if (arg.rfind("-max_len=", 0) == 0) {
       maxLen = std::strtoull(arg.c_str() + 9, nullptr, 10);
+    } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
+      artifactPrefix = arg.substr(17);
     } else if (arg.size() > 1 && arg[0] == '-') {
       continue;
     } else {
@@ -125,8 +204,10 @@
     }
   }
   for (const Bytes& input : corpus) run(input);
-  std::mt19937_64 rng(seed);
-  for (long i = 0; i < runs; ++i) run(mutate(corpus, rng, maxLen));
+  if (runs > 0) {
+    const int failure = runMutated(corpus, seed, maxLen, runs, artifactPrefix);
+    if (failure != 0) return failure;
+  }
   std::printf("driver: %zu seed inputs and %ld mutated inputs ran\n", corpus.size(), runs);
   return 0;
 }
